When a test built on the shared data fixture fails, its evidence is lost. The temporary data folder goes away with the fixture, taking the device log with it, and a wait that times out returns a bare false. Whoever reads the output cannot tell what the program logged, which files it wrote or how long a wait really lasted. Please have a failed fixture test print its newest log lines, the files it left with their sizes, and the waits that timed out during it. Passing tests should print nothing extra, and the results and time limits of waits must stay as they are.

The fixture's destructor only calls `reopen()`, which by its contract flushes and drops the preferences store and the log. After that the members go, and with them the `TempDataDir`, whose folder is removed with the object. So the log is completely written at exactly the moment before it is deleted, and nothing looks at it in between. A failed expectation on a log count says that the number is wrong, but not what the log held instead.

Waits have the same problem. In `waitUntil` the time-out branch is `if (t.elapsed() > limit) return false;`, so the elapsed time and the limit are known there and thrown away. With a limit of 2000 ms and a condition that never holds, the caller gets false after at least 2001 ms, and that is the entire record. `nextTurn` goes through the same function, so its time-outs are equally silent.

The destructor is the right place for the report. At that point `HasFailure()` from the test framework answers for the running test, the data folder still exists, and `reopen()` has just written out whatever was pending. I therefore keep `reopen()` first and print afterwards. Doing it the other way round would miss lines still in the log's file batch, which is written at most once a second.

I read the log from its file rather than from the `DevLog` object. A test may have called `reopen()` itself, after which there may be no object in memory, and opening a new one just to print would run `load()` and could write again. The file is appended to, so it also carries lines from before a restart inside the test. The path comes from `data.paths().documentsFile` with `DevLog::kFileName`, which is the documented location of that log.

The log needs a bound, because the file may grow to about 2 MiB before it is rotated. I print the newest 40 lines, oldest first. A test that logged 12 lines shows all 12, and one that logged 41 loses only the first. If the file cannot be opened, the section says "none", which is itself useful when a test expected a line to be there. I decode it as UTF-8, since messages contain characters such as the long dash; the writer probably uses the same encoding, and that is worth a quick check.

For the files I list relative paths and sizes under the root, subfolders and hidden files included, and sort them so that two runs can be compared. I do not print the contents of the preferences file. It holds a copy of up to 400 log lines, so it would bury the rest of the report. Keeping the whole folder after a failure would be another option, but that leaves temporary folders behind on every machine that runs the tests, and it does not help someone who only has the output of a remote run.

The waits need a small record, because they happen long before the destructor runs. Printing straight from the time-out branch would be simpler, but a test may rightly expect a wait to time out, and a passing test would then become noisy. The benchmarks also use `waitUntil`, without any fixture. So the branch adds one text to a list, and only the report of a failed test reads it. The fixture's constructor empties the list, so time-outs from earlier tests do not appear under the wrong name.

Waiting runs on the calling thread, and nothing in that contract limits it to the main one, so the list is guarded by a mutex. The lock is taken only when a wait has already timed out, when a fixture is made and when a report is printed. In a benchmark the list is never emptied, but it grows by one short text per time-out, which does not matter.

To tell the two kinds of wait apart, I move the loop into an internal `waitFor` that also takes a name. `waitUntil` passes "waitUntil" and `nextTurn` passes "nextTurn", and both keep their signatures. A source location would say more, but it would have to be a default argument in the declaration, which means changing the interface. The name together with the limit is usually enough to find the call within one test.

Besides the times, I record how often the condition was tested. Each round of the loop processes events and sleeps 1 ms, so a healthy wait of 2000 ms tests its condition many hundreds of times. If an event handler blocks for 700 ms in each round, the count is about four, and the reader sees at once that the event loop was stuck rather than the condition merely unmet. For the first case the report reads, for example, "waitUntil gave up after 2001 ms, limit 2000 ms (2000 ms before scaling), tests of the condition: 1800". With a wait scale of 3, a `nextTurn()` with its default time-out shows a limit of 15000 ms and 5000 ms before scaling.

The behaviour of the wait itself must not move. The condition is still tested before the clock, so one that already holds succeeds with a limit of 0 and without processing events, and the comparison stays strictly greater than the limit. I read the elapsed time once into `waited`, so the value that is compared is the value that is reported. A wait that was expected to time out appears in the report if its test fails for another reason; that is accurate, and the reader can discount it.

A test should pin down that `waitUntil` with a limit of 0 returns true for a condition that holds and false for one that never does, since that is what existing callers rely on. The report can only be seen in a test that fails, so checking it probably takes a deliberately failing fixture test run as a separate process, with its output searched for a known log line, a known file and a timed-out wait. The counterpart is a passing test with an expected time-out, whose output should have no report. A test that crashes never reaches the destructor, so it prints no report either.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own data folders, with preferences and log opened on first use, and lets it
  * wait for asynchronous work. Waiting runs the event loop on the calling thread until a condition
- * holds or a scaled time limit passes.
+ * holds or a scaled time limit passes. A fixture whose test failed prints what the test left behind
+ * before its folders go: the waits that timed out, the newest log lines and the files.
  */
 #include "support/test_env.h"
 
@@ -9,7 +10,13 @@
 #include "core/platform/preferences.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <iostream>
+#include <mutex>
 
 namespace tavrin::test {
 
@@ -20,9 +27,62 @@
 
 QString TempDataDir::prefsFile() const { return paths_.supportFile(QString::fromLatin1(Preferences::kFileName)); }
 
-DataTest::DataTest() = default;
+namespace {
 
-DataTest::~DataTest() { reopen(); }
+constexpr int kReportedLogLines = 40;
+
+// The waits that timed out since the running test's fixture was made, one text each. A wait may run on
+// any thread.
+std::mutex timedOutMutex;
+QStringList timedOut;
+
+// The newest lines of the log file, oldest first; lines from before a `reopen` are in it too.
+QStringList logTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() <= kReportedLogLines) return lines;
+  return lines.mid(lines.size() - kReportedLogLines);
+}
+
+QStringList filesUnder(const QString& root) {
+  QStringList files;
+  const QDir base(root);
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    files << base.relativeFilePath(it.filePath()) + QStringLiteral(", bytes: ") + QString::number(it.fileInfo().size());
+  }
+  files.sort();
+  return files;
+}
+
+void printSection(const char* title, const QStringList& lines) {
+  std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+  for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+}
+
+void reportFailure(const TempDataDir& data) {
+  const std::lock_guard lock(timedOutMutex);
+  std::cout << "Left behind by the failed test:\n";
+  printSection("waits that timed out", timedOut);
+  printSection("newest log lines", logTail(data.paths().documentsFile(QString::fromLatin1(DevLog::kFileName))));
+  printSection("files", filesUnder(data.root()));
+  std::cout.flush();
+}
+
+}  // namespace
+
+DataTest::DataTest() {
+  const std::lock_guard lock(timedOutMutex);
+  timedOut.clear();
+}
+
+DataTest::~DataTest() {
+  // The report reads the files, so pending lines have to be written out before it.
+  reopen();
+  if (HasFailure()) reportFailure(data);
+}
 
 Preferences& DataTest::prefs() {
   if (!prefs_) prefs_ = std::make_unique<Preferences>(data.prefsFile());
@@ -85,21 +145,37 @@
   return scale;
 }
 
-}  // namespace
-
-bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+// The wait behind the public ones; `what` names it in the report of a failed test.
+bool waitFor(const char* what, const std::function<bool()>& done, int timeoutMs) {
+  int checks = 0;
   const qint64 limit = qint64(timeoutMs * waitScale());
   QElapsedTimer t;
   t.start();
   // The condition is tested before the clock, so one that already holds succeeds even with a limit
   // of 0, without processing events.
   while (!done()) {
-    if (t.elapsed() > limit) return false;
+    ++checks;
+    const qint64 waited = t.elapsed();
+    if (waited > limit) {
+      const std::lock_guard lock(timedOutMutex);
+      // Few tests of the condition in a long wait mean that an event handler held up the loop.
+      timedOut << QStringLiteral("%1 gave up after %2 ms, limit %3 ms (%4 ms before scaling), tests of the condition: %5")
+                      .arg(QString::fromLatin1(what))
+                      .arg(waited)
+                      .arg(limit)
+                      .arg(timeoutMs)
+                      .arg(checks);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
   return true;
 }
+
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& done, int timeoutMs) { return waitFor("waitUntil", done, timeoutMs); }
 
 bool nextTurn(int timeoutMs) {
   // Posted events are delivered in the order they were posted.
@@ -108,7 +184,7 @@
   // If the wait times out, destroying `context` drops the posted call, so it cannot write to
   // `delivered` after this function returns.
   QMetaObject::invokeMethod(&context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
-  return waitUntil([&] { return delivered; }, timeoutMs);
+  return waitFor("nextTurn", [&] { return delivered; }, timeoutMs);
 }
 
 }  // namespace tavrin::test
